The name field and the directory field of the file dialog lose names that are not valid UTF-8. A save dialog that starts with an old file name containing an ANSI character passes a different name on when the user just presses OK. Pressing Enter on the unchanged directory text asks for a directory that does not exist. Both fields should stand for the exact bytes they were filled with. In a path, the leading folders that the user leaves unchanged should keep their bytes, even when the rest is edited. Names that are valid UTF-8 must behave as before.

The dialog already accepts that a Linux file name is a byte string and not necessarily valid UTF-8. List items show the name decoded by `Q` and carry the original bytes as item data, which `EntryName` reads back. The two text fields have no such second copy. The constructor and `Confirm` call `nameField->setText(Q(chooser.NameField()))`, and `Refresh` and `showEvent` call `recentDirs->setEditText(Q(chooser.Directory()))`. In each case the decoded text is all that remains.

Decoding is where the information goes missing. `QString::fromUtf8` puts U+FFFD in place of a byte it cannot decode, and `S` later encodes that character as the three bytes EF BF BD. The round trip is therefore lossless only for valid UTF-8. For any other name, the chooser receives a name that looks the same on screen but denotes another file.

`ConfirmNameField` has a partial remedy: if the current item of `fileList` has the same text as the field, it confirms that item's bytes. This works only while that item exists and is current. A name that comes from the request has no current item behind it at the start. After a confirmation that leaves the dialog open, `Confirm` refills the field and then calls `Refresh`, which clears the file list, so a second OK can no longer find the item. `EnterDirectory` has the same problem, because it refreshes the lists and then restores only the text.

Take a save dialog whose initial name is `caf\xE9.txt`, eight bytes long. The field shows one replacement character after `caf`. If the user presses OK without touching anything, `ConfirmNameField` finds no matching item and passes `S(text)`, which is `caf\xEF\xBF\xBD.txt`, ten bytes long. Saving would then probably create a second file beside the intended one. With the bytes kept next to the text, the same key press passes the original eight bytes.

So a field should do what a list item does: show the decoded text and remember the bytes. I want one helper that fills a field and one that reads it, with all the code that fills these two fields going through the first. The reader must notice when the user has typed something, because the remembered bytes are only valid for text that still shows them. Comparing the current text with the decoded form of the kept bytes answers that without listening to any edit signal.

A plain comparison of the whole text would be enough for the name field, but it is too coarse for the directory field. That field shows the current directory, and adding a subfolder to it is an obvious way to use it. Suppose the directory is `/mnt/alt/B\xFCcher` and the user appends `/1998`. The present code asks for `/mnt/alt/B\xEF\xBF\xBDcher/1998`. A whole-text comparison would fail here too and fall back to the same wrong path, although the user has not touched the folder with the odd byte.

I therefore compare folder by folder, split at `/`. Leading components whose text is unchanged take their kept bytes, and from the first difference onwards the typed text is encoded as UTF-8. In the example, the empty first component, `mnt`, `alt` and the `B\xFCcher` folder all match, `1998` lies beyond the kept components, and the result is `/mnt/alt/B\xFCcher/1998`. Deleting trailing folders works in the same way. Matching stops at the first difference because a component under another parent is another directory entry, and its old bytes mean nothing there.

Splitting is safe because `/` is a single ASCII byte, which never occurs inside a valid multi-byte sequence and is not consumed when the bytes before it are invalid. The decoded text and the raw bytes therefore have the same number of components. I decode the kept bytes as a whole and split afterwards, so the comparison is against precisely what the field was given. An empty field yields one empty component and thus an empty name, as it does today.

For storage I prefer a dynamic property on the `QLineEdit` to a new string member per field. It keeps the bytes with the widget that shows them, just as `Qt::UserRole` does for items, and the class declaration stays as it is. Showing the odd bytes in an escaped form would also make the round trip lossless, but it would change what users see and would need a rule for names that contain the escape sign itself.

Once selecting a file fills the field with `EntryName(item)`, the special case in `ConfirmNameField` has no purpose, and the function only needs to confirm the bytes of the field. Two files that decode to the same text remain distinct, because each selection stores the bytes of its own item. `EnterDirectory` has to save and restore bytes instead of text, so that a name picked in one directory survives the move to another. The pattern set by `FileTypeChosen` should go through the same helper, so that no stale bytes remain behind the field.

For valid UTF-8, the kept bytes of a matching component equal its re-encoded text, so nothing changes there. If the field's length limit cuts a very long text, the cut component no longer matches and is encoded from the visible text, as now. If the user edits inside a component that contains an undecodable byte, that component counts as typed text. I find that acceptable, because the field then no longer shows the name it was given.

Tests can reach the fields through their object names, `fileName` and `recentDirs`. One should start a save dialog with `caf\xE9.txt`, confirm it untouched and expect those bytes in the accepted path. Another should start in a directory with such a byte, append an existing subfolder to the directory text, press Enter and expect `Chooser().Directory()` to be the real path. A third should select such a file, enter another directory and check that confirming still passes the original bytes. A plain UTF-8 name with an umlaut belongs in the same set, to pin down that ordinary names are unaffected.

@@ -40,6 +40,39 @@
     return item->data(Qt::UserRole).toByteArray().toStdString();
 }
 
+// The name and directory fields do the same: they show the decoded text and
+// keep the bytes they were filled with in this property.
+constexpr const char* kFieldBytes = "fieldBytes";
+
+void SetField(QLineEdit* field, const std::string& bytes) {
+    field->setProperty(kFieldBytes, QByteArray::fromStdString(bytes));
+    field->setText(Q(bytes));
+}
+
+// The bytes a field stands for. The leading folders (or the whole name) that
+// the user left as they were shown keep their bytes; from the first
+// difference on the text is what the user typed, in UTF-8.
+std::string FieldBytes(const QLineEdit* field) {
+    const QByteArray bytes = field->property(kFieldBytes).toByteArray();
+    // "/" is never part of a longer UTF-8 sequence, so the bytes and their
+    // decoded text have the same number of parts.
+    const QList<QByteArray> kept = bytes.split('/');
+    const QStringList shown = QString::fromUtf8(bytes).split(u'/');
+    const QStringList current = field->text().split(u'/');
+
+    QByteArray result;
+    bool unchanged = true;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        unchanged = unchanged && i < shown.size() && current[i] == shown[i];
+        if (i > 0) result += '/';
+        if (unchanged)
+            result += kept[i];
+        else
+            result += current[i].toUtf8();
+    }
+    return result.toStdString();
+}
+
 // Linux paths may be far longer than the Windows name buffer.
 constexpr int kNameLimit = 4095;
 
@@ -132,7 +165,7 @@
 
     connect(nameField, &QLineEdit::returnPressed, this, &FileDialog::ConfirmNameField);
     connect(fileList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) nameField->setText(item->text());
+        if (item) SetField(nameField, EntryName(item));
     });
     connect(fileList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Confirm(EntryName(item)); });
@@ -141,10 +174,10 @@
     connect(fileTypes, &QComboBox::activated, this, &FileDialog::FileTypeChosen);
     connect(recentDirs, &QComboBox::activated, this, &FileDialog::RecentDirectoryChosen);
     connect(recentDirs->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { EnterDirectory(S(recentDirs->currentText())); });
+            [this] { EnterDirectory(FieldBytes(recentDirs->lineEdit())); });
 
     resize(560, 360);
-    nameField->setText(Q(chooser.NameField()));
+    SetField(nameField, chooser.NameField());
     FillRecentDirectories();
     recentDirs->setCurrentIndex(-1);
     Refresh();
@@ -169,7 +202,7 @@
 void FileDialog::Refresh() {
     const QString dir = Q(NameForDisplay(chooser.Directory()));
     directoryLabel->setText(dir);
-    recentDirs->setEditText(Q(chooser.Directory()));
+    SetField(recentDirs->lineEdit(), chooser.Directory());
     fileTypes->setCurrentIndex(chooser.SelectedFilter());
 
     // Entries are listed as the file system spells them, so that a chosen
@@ -189,13 +222,9 @@
 }
 
 void FileDialog::ConfirmNameField() {
-    // A name taken from the file list stands for that entry's own bytes.
-    const QString text = nameField->text();
-    if (QListWidgetItem* item = fileList->currentItem(); item && item->text() == text) {
-        Confirm(EntryName(item));
-        return;
-    }
-    Confirm(S(text));
+    // A name the user did not change stands for the bytes it was filled with,
+    // whether it came from the file list or from the chooser.
+    Confirm(FieldBytes(nameField));
 }
 
 void FileDialog::Confirm(const std::string& name) {
@@ -203,7 +232,7 @@
         QDialog::done(Accepted);
         return;
     }
-    nameField->setText(Q(chooser.NameField()));
+    SetField(nameField, chooser.NameField());
     nameField->selectAll();
     nameField->setFocus();
     Refresh();
@@ -212,10 +241,10 @@
 void FileDialog::EnterDirectory(const std::string& path) {
     // The chooser beeps when the directory cannot be entered; the view then
     // shows the previous directory again.
-    const QString name = nameField->text();
+    const std::string name = FieldBytes(nameField);
     chooser.EnterDirectory(path);
     Refresh();
-    nameField->setText(name);
+    SetField(nameField, name);
 }
 
 void FileDialog::RecentDirectoryChosen(int index) {
@@ -229,7 +258,7 @@
     const bool pattern = HasWildcard(S(nameField->text())) || nameField->text().isEmpty();
     chooser.ChooseFilter(index);
     Refresh();
-    if (pattern) nameField->setText(Q(chooser.ActivePattern()));
+    if (pattern) SetField(nameField, chooser.ActivePattern());
 }
 
 void FileDialog::showEvent(QShowEvent* event) {
@@ -237,7 +266,7 @@
     // Only now does the combo box have its real width to shorten against.
     FillRecentDirectories();
     recentDirs->setCurrentIndex(-1);
-    recentDirs->setEditText(Q(chooser.Directory()));
+    SetField(recentDirs->lineEdit(), chooser.Directory());
 }
 
 void FileDialog::keyPressEvent(QKeyEvent* event) {
